When a PictureItem is given another slot, or none, the callback from setPicturePresented can still be called afterwards with the time of a picture from the previous slot. The callback gets only a time, so a listener cannot tell that it belongs to the old player. After setSlot, times from the previous slot should no longer be reported, while pictures from the new slot are reported as before.

A picture's time passes through two waiting places before `told` hears of it. First it sits in `onTheWay_`, from the moment the scene graph takes the picture over until the next `swapped()`. Then it sits in a block that `swapped()` posts to the main thread through the RunLoop. `setSlot` replaces `slot_` and empties `frame_`, but it touches neither place. A time from the old slot can therefore still reach `told` after the slot has changed, and because `told` receives nothing but a CMTime, it cannot recognise the time as stale.

Take an old slot whose picture at 12 s has just been swapped, so that its block is queued when the main thread calls `setSlot` with another player's slot. Today the block runs on a later turn and calls `told` with 12 s, although the item has already dropped that picture. If the swap has not happened yet, 12 s is still in `onTheWay_`, and the next swap posts it unless a newer time has replaced it. With the change, neither case calls `told`. A picture at 0 s from the new slot is then reported as 0 s after its own swap.

Clearing `onTheWay_` alone would cover only the second case, because a posted block carries its own copy of the time. I therefore also keep a counter in Presented that goes up with every `setSlot`. `swapped()` reads it under the same lock under which it takes the time, and the block compares its copy with the current value before it tells anyone. Making a fresh Presented for each slot would also silence old blocks, since they are weakly bound, but the window connection would then have to be made again and `told` carried over. The counter leaves both alone.

The threading stays simple. The header makes `setSlot` a main-thread call, so the counter is written only there, under `mutex_`, because `swapped()` reads it on the scene graph's thread. The posted block runs on the main thread too, so it can read the counter without the lock. If `swapped()` has taken a time but not yet posted it when the slot changes, its block still carries the old number and does nothing. `presented_` may be null when nobody has asked for reports, so `setSlot` has to check it.

One visible consequence is that a picture that really reached the screen goes unreported if the slot changes before the main thread gets to its block. This also holds when the same slot is set again, which fits, since `setSlot` empties `frame_` in that case as well. Tests should pin down a slot change between the swap and the main-thread turn, and one between the hand-over to the scene graph and the swap, each with no call for the old time. A third should check that the new slot's first picture is still told exactly once.

@@ -27,19 +27,33 @@
     onTheWay_ = time;
   }
 
+  // The item turns to another slot: what has not been told yet is of the old one, and nobody hears
+  // of it any more; main thread.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    // Taken over by the scene graph, but not swapped yet.
+    onTheWay_.reset();
+    // Swapped and perhaps posted, but not told yet: the posted call finds another round.
+    ++round_;
+  }
+
   // A frame of the window has come to the screen; the scene graph's thread.
   void swapped() {
     std::optional<CMTime> time;
+    unsigned round = 0;
     {
       std::lock_guard lock(mutex_);
       // Swapping empties onTheWay_, so each picture is told at most once even if many window
       // frames follow.
       time.swap(onTheWay_);
+      round = round_;
     }
     if (!time) return;
     RunLoop::whileInstalled([&](RunLoop& loop) {
       // Weakly bound: once Presented is gone, the posted call does nothing.
-      loop.post(weakly(weak_from_this(), [time = *time](const Presented& self) {
+      loop.post(weakly(weak_from_this(), [time = *time, round](const Presented& self) {
+        // No lock: round_ changes on this thread only.
+        if (self.round_ != round) return;
         if (const auto tell = self.told) tell(time);
       }));
     });
@@ -48,6 +62,7 @@
  private:
   std::mutex mutex_;
   std::optional<CMTime> onTheWay_;
+  unsigned round_ = 0;  // goes up with every forget(); written on the main thread, under mutex_
 };
 
 PictureItem::PictureItem() {
@@ -64,6 +79,8 @@
   if (slot_) slot_->setArrived({});
   slot_ = std::move(slot);
   if (slot_) slot_->setArrived([this] { takePicture(); });
+  // A time of the old slot would pass for one of the new slot, as `told` gets nothing but the time.
+  if (presented_) presented_->forget();
   // Drops the old player's picture at once, so black shows until the new slot delivers;
   // frameIsNew_ makes the node rebuild.
   frame_ = {};
